When a cron reader test fails, its output often says little about why. Two expressions that should be equal print as raw bytes, a text that should be refused but is accepted gives no hint of what it was read as, and an unexpected refusal can surface as a bare exception or without the reader's message. An empty or blank text in the refusal table cannot be recognised in the trace either. Failures in these tests should state the reader's own message or the times matched, so that a fault can be understood from the log. What the tests check must stay as strict.

The checks in these tests are sound, but several of them report a failure badly. `CronExpression` has an equality operator and no stream output, so when `EXPECT_EQ(many.value(), ...)` fails, GoogleTest falls back to dumping the object's bytes. The members are bit masks and flags, so nobody can tell from that dump which field was read wrongly.

The second weakness is access to a value that may not be there. `Result::value()` is a `std::get` on a variant, so calling it on a failure throws `std::bad_variant_access`. That can happen in the loop over impossible days, which dereferences `cron_schedule(expr)` directly, and in both equality checks, where the right-hand text is read and unwrapped in one step. The log then names the exception, while the reader's explanation of the refusal is lost.

The third weakness is the opposite case. `ASSERT_FALSE(cron.ok())` in the refusal loop reports only that `ok()` was true. The useful question is what the reader took the text to mean, and the accepted expression is at hand to answer it. The checks on the 10000-character junk field and on the invalid UTF-8 have the same gap, and `ASSERT_TRUE(wide.ok())` does not print the error it holds.

I describe an expression by the times it matches, because that is the only thing its public interface reveals. A helper, `first_matches`, starts at the beginning of 2025 and collects up to five matches. After each match it sets `second` to 1 and searches again. `first_match_from` returns the first whole minute at or after its argument, so a time one second past a match cannot return that match again. If a search finds nothing, the list ends with "none".

Five matches are a deliberate choice over two or three. 1 January 2025 is a Wednesday, so "0 9 * * 1-5" matches at 09:00 on the 1st, 2nd, 3rd, 6th and 7th. If the weekday field were lost, the matches would fall on the 1st to the 5th. The first three are identical in both readings, and the difference only appears at the fourth. Five daily matches from that Wednesday reach across the weekend and still fit on one line.

For the two equality checks I add `read_alike`, which returns a `testing::AssertionResult`. It reads both texts, reports the reader's error if either is refused, and otherwise compares the expressions with the same `==` as today. The printed times serve only as explanation. Two unequal expressions can share their first five matches, or even match the same times with different restriction flags, so comparing times instead would weaken the check. A `PrintTo` overload would be the usual alternative, but it is found through the namespace of `CronExpression`, so it belongs beside that class and not in this test's unnamed namespace.

Take the long list of ones compared with "1 * * * *". If the reader turned the list into every minute, the present check would print two byte dumps. The new one says that the first text matches 00:00, 00:01, 00:02, 00:03 and 00:04 on 1 January 2025, while the second matches 00:01, 01:01, 02:01, 03:01 and 04:01. The cause is then plain: the minute field was widened. The helper does not quote the texts themselves, because the list is at least 10000 characters long before the other fields are appended.

The same concern applies to the limit on the refusal message. `EXPECT_LT(..., 120u)` prints the two sizes but not the message. If shortening broke, the message could carry the whole junk field, so I print only its first 120 characters. That is enough to recognise the wording without flooding the log.

In the refusal loop, `SCOPED_TRACE(c.expr)` shows nothing recognisable when the expression is empty or consists of spaces. Putting quotes around it makes both forms visible. I keep `ASSERT_FALSE` there, so a wrongly accepted text still ends the loop before `cron.error()` is called on a result that holds no error. In the impossible-days loop, `ASSERT_TRUE` now stops at a refused text with the reader's message, where the dereference would otherwise throw.

The new descriptions cost nothing while the tests pass. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `first_matches(*refused)` runs only when `refused` does hold an expression, and `wide.error()` is called only when there is an error. One flow does change: the long-list check becomes an `EXPECT_TRUE`, so its failure no longer skips the rest of that test. The later checks there do not depend on it. No further test is needed, since every existing condition is still asserted and the helpers matter only on failure.

@@ -9,6 +9,7 @@
 namespace {
 
 using tavik_core::orchestration::cron_schedule;
+using tavik_core::orchestration::CronExpression;
 using tavik_core::orchestration::LocalDateTime;
 
 LocalDateTime at(int y, unsigned mo, unsigned d, unsigned h = 0, unsigned mi = 0, unsigned s = 0) {
@@ -21,6 +22,34 @@
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", t->year, t->month, t->day, t->hour, t->minute,
                 t->second);
   return buf;
+}
+
+// What a failure tells of an expression, which gtest itself would print as raw bytes: its first
+// five matches from the start of 2025. "none" ends the list when there are no more. Five daily
+// matches reach across a weekend, so a lost weekday field shows.
+std::string first_matches(const CronExpression& cron) {
+  std::string out;
+  LocalDateTime from = at(2025, 1, 1);
+  for (int i = 0; i < 5; ++i) {
+    const auto match = cron.first_match_from(from);
+    if (i > 0) out += ", ";
+    out += text(match);
+    if (!match) break;
+    from = *match;
+    from.second = 1;  // past this minute, so the next search moves on
+  }
+  return out;
+}
+
+// Whether both texts are read, and as equal expressions. The texts are not quoted: they may be huge.
+testing::AssertionResult read_alike(std::string_view first, std::string_view second) {
+  const auto a = cron_schedule(first);
+  if (!a.ok()) return testing::AssertionFailure() << "the first text is refused: " << a.error().to_string();
+  const auto b = cron_schedule(second);
+  if (!b.ok()) return testing::AssertionFailure() << "the second text is refused: " << b.error().to_string();
+  if (a.value() == b.value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first text matches " << first_matches(a.value())
+                                     << "; the second text matches " << first_matches(b.value());
 }
 
 TEST(Cron, FirstMatchTable) {
@@ -133,9 +162,9 @@
        "Invalid cron expression: 999999999999999999999999… is out of range 0-59 in the minute field"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expr);
+    SCOPED_TRACE('"' + c.expr + '"');  // quoted, so that empty and blank texts show
     auto cron = cron_schedule(c.expr);
-    ASSERT_FALSE(cron.ok());
+    ASSERT_FALSE(cron.ok()) << "accepted; it matches " << first_matches(*cron);
     EXPECT_EQ(cron.error().to_string(), c.want);
   }
 }
@@ -145,21 +174,21 @@
   // a short message.
   std::string list = "1";
   while (list.size() < 10000) list += ",1";
-  auto many = cron_schedule(list + " * * * *");
-  ASSERT_TRUE(many.ok()) << many.error().to_string();
-  EXPECT_EQ(many.value(), cron_schedule("1 * * * *").value());
+  EXPECT_TRUE(read_alike(list + " * * * *", "1 * * * *"));
 
   std::string junk(10000, 'x');
   auto refused = cron_schedule("0 0 * " + junk + " *");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_LT(refused.error().message().size(), 120u);
+  ASSERT_FALSE(refused.ok()) << "accepted; it matches " << first_matches(*refused);
+  EXPECT_LT(refused.error().message().size(), 120u)
+      << "the message starts: " << refused.error().message().substr(0, 120);
 
   std::string bad_utf8 = "0 0 * \xff\xfe *";
-  ASSERT_FALSE(cron_schedule(bad_utf8).ok());
+  auto garbled = cron_schedule(bad_utf8);
+  ASSERT_FALSE(garbled.ok()) << "accepted; it matches " << first_matches(*garbled);
 
   // Steps far larger than the field keep only the first value.
   auto wide = cron_schedule("0/999999999 0 * * *");
-  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(wide.ok()) << wide.error().to_string();
   EXPECT_EQ(text(wide->first_match_from(at(2025, 1, 1, 0, 1))), text(at(2025, 1, 2, 0, 0)));
 }
 
@@ -167,15 +196,16 @@
   // Not a timing test: only that the bounded search ends with none for every impossible day.
   for (std::string_view expr : {"0 0 31 2 *", "0 0 30 2 *", "0 0 31 4,6,9,11 *", "0 0 31W 2 *"}) {
     SCOPED_TRACE(expr);
-    EXPECT_EQ(text(cron_schedule(expr)->first_match_from(at(2025, 1, 1))), "none");
+    auto cron = cron_schedule(expr);
+    ASSERT_TRUE(cron.ok()) << cron.error().to_string();
+    EXPECT_EQ(text(cron->first_match_from(at(2025, 1, 1))), "none");
   }
 }
 
 TEST(Cron, WhiteSpaceBetweenFields) {
   // Runs of any Unicode white space separate fields, as for the field count.
-  auto cron = cron_schedule("  0\t9 \u00A0* *\n1-5  ");
-  ASSERT_TRUE(cron.ok()) << cron.error().to_string();
-  EXPECT_EQ(cron.value(), cron_schedule("0 9 * * 1-5").value());
+  const std::string spaced = "  0\t9 \u00A0* *\n1-5  ";
+  EXPECT_TRUE(read_alike(spaced, "0 9 * * 1-5"));
 }
 
 }  // namespace
